A running backup verification cannot be stopped through `cancel_restore`: the command signals the job's restore only, although a verification also runs with a stop token. Checking a large backup can take long, so the user needs a way out. Let `cancel_restore` take an optional `run` argument: `restore`, `verification` or `both`. Without it, or with a blank text, the restore is stopped as today. Any other text is refused as an invalid argument, and no run is stopped. A cancelled verification should also leave an info line in the log, as a cancelled restore does.

`cancel_restore` declares one argument, `jobId`, builds a key with `restore_run_key` and signals the stop source that it finds under that key in `BackupState`. A verification is registered under a different key, the one from `verify_run_key`, and the comment in `verify_backup` says outright that `cancel_restore` does not stop it. The token is therefore passed to the engine, but this command has no way to trigger it.

The missing piece is small, because the engine already does its part. `verify_backup` in the engine takes a `std::stop_token` and answers "Verification cancelled" with kind `Cancelled` once a stop is seen. All that is needed is a command that looks up the right key and calls `request_stop` on the entry.

A separate command for cancelling a verification would be the obvious alternative. However, `check_declaration` accepts only names of the command table, and `must_register` stops the program when a declaration is refused. A new name would therefore depend on a change to that table. An optional argument on `cancel_restore` needs nothing outside this code, and `optional_text_arg` already exists for such a case. The command's name then fits a little less well, but existing callers keep working.

I also do not want `cancel_restore` to signal both keys in every case. A page that cancels a restore today leaves a verification of the same job running, and that must stay so. The default therefore remains the restore, and the caller has to ask for anything else. I call the argument `run`, since it says which run of the job is meant.

The third value, `both`, has a practical use. A restore reads from the job's backup folder and a verification reads the same folder, so a user who wants to disconnect that drive needs both to end. Two calls would also do it, but one call can signal both entries under a single lock. The value does not cover a backup run, which is registered under the plain job id, and the comment on the enum says so.

With `{"jobId": "a1"}`, the present code looks up `restore_run_key("a1")`, signals that entry if it exists, and answers null. Under the new lines, `args.optional_text("run")` is empty, `parse_cancel_target` gives `CancelTarget::Restore`, and the list of keys holds just `restore_run_key("a1")`. The lookup and the null answer are the same as before.

With `{"jobId": "a1", "run": "verification"}`, the present code does something unhelpful. Argument decoding ignores keys that are not declared, so the call signals the restore of `a1` and leaves the verification alone. Under the new lines the target is `CancelTarget::Verification`, the only key is `verify_run_key("a1")`, and a running restore of that job is not touched. The cancelled `verify_backup` call then answers with the engine's error.

An unknown text needs a decision. `parse_conflict_resolution` treats unknown text as its default, but that is a poor model here. If `"verify"` fell back to the restore, a misspelt value would interrupt a different run from the one the user meant. I refuse it with `ErrorKind::InvalidInput`, and I take the text from `argument_error_message`, so that it reads like the other argument errors. For `"verify"` it is "Invalid argument `run` for command `cancel_restore`: expected `restore`, `verification` or `both`". The comparison is exact, so `"Verification"` is refused as well. The parsing comes before the state is locked, so a refused call signals no run.

Blank text is different from unknown text. `is_blank` is true for an empty string and for one made of spaces and the characters from tab to carriage return. A form that sends an empty field has made no choice, so I treat that as if the argument were absent. A JSON null also counts as absent, because that is how an optional text argument is declared.

The lookup moves out of the command body into a helper beside `unregister_run`, because it now works on one or two keys. `Guarded` asks that the function run under its lock not call out, so I build the keys first and only search and signal inside `with_locked`. The helper keeps the present behaviour in three respects: it does not wait for a run to end, it leaves the entry for the run itself to remove, and it succeeds when nothing is registered. With `both`, a missing entry for one key does not prevent the other from being signalled. If the state is poisoned, the error from `with_locked` still reaches the caller through `answer_null`. The list of keys needs `<vector>`, which I include directly.

Once a user can stop a verification, the log should say when that happened. In `run_verification` I check the error's kind after the entry has been unregistered, and log "Verification cancelled by user" at info level with the job id. The result is returned unchanged, so the caller still receives the engine's error of kind `Cancelled`. Turning it into a success would need made-up counts in a `VerificationResult`, which would mislead the page. Other verification failures get no new log line. The comments that describe `cancel_restore` and `verify_backup` also have to change, since they would otherwise deny what the command can now do.

Tests should place stop sources under both keys of one job and then call `cancel_restore`. Without `run`, with a blank text and with `"restore"`, only the restore's source may report a requested stop. With `"verification"`, only the other one may, and with `"both"`, both must. An unknown text must give the `InvalidInput` error and leave both sources unsignalled. A call for a job without any entry must still answer null for each accepted value. One more test should cancel a verification while it runs and check that the caller gets an error of kind `Cancelled` and that the entry is gone afterwards.

@@ -3,8 +3,9 @@
  * manages a job's encryption password. A run looks up its job, stores a stop source in the shared
  * BackupState under a key built from the job id, calls the engine with the matching token and
  * removes the entry when the engine returns. cancel_restore works from another call by finding
- * that entry and signalling it. The password commands bypass this state and work on the hash kept
- * in the job's configuration.
+ * that entry and signalling it; its optional "run" argument says whether the job's restore, its
+ * verification or both are meant. The password commands bypass this state and work on the hash
+ * kept in the job's configuration.
  */
 #include "shell/commands_restore.hpp"
 
@@ -14,6 +15,7 @@
 #include "util/log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace fv::shell {
 namespace {
@@ -36,6 +38,22 @@
 bool is_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Which runs of a job cancel_restore is asked to stop. A backup run is never among them: it is
+// registered under the plain job id.
+enum class CancelTarget { Restore, Verification, Both };
+
+// Reads the "run" argument of cancel_restore. No text, or a blank one, means the restore. Any
+// other unknown text is refused and not taken for the restore, because a misspelt "verification"
+// would then stop the wrong run.
+Result<CancelTarget> parse_cancel_target(const std::optional<std::string>& text) {
+    if (!text || is_blank(*text) || *text == "restore") return CancelTarget::Restore;
+    if (*text == "verification") return CancelTarget::Verification;
+    if (*text == "both") return CancelTarget::Both;
+    return make_error(argument_error_message("cancel_restore", "run",
+                                             "expected `restore`, `verification` or `both`"),
+                      ErrorKind::InvalidInput);
 }
 
 // Registers a fresh token under `key`, replacing (without triggering) any
@@ -52,6 +70,23 @@
 // Erasing an absent key does nothing, and erasing a present one does not request a stop.
 Result<void> unregister_run(Guarded<BackupState>& backups, const std::string& key) {
     return backups.with_locked([&](BackupState& state) { state.cancel_tokens.erase(key); });
+}
+
+// Only signals the stop and does not wait for a run to end; an entry stays until its run removes
+// it. A run that is not registered is passed over, and the call still succeeds.
+Result<void> stop_runs(Guarded<BackupState>& backups, CancelTarget target,
+                       std::string_view job_id) {
+    // These have to be the key functions that the runs register with, or the lookup would miss
+    // them.
+    std::vector<std::string> keys;
+    if (target != CancelTarget::Verification) keys.push_back(restore_run_key(job_id));
+    if (target != CancelTarget::Restore) keys.push_back(verify_run_key(job_id));
+    return backups.with_locked([&](BackupState& state) {
+        for (const std::string& key : keys) {
+            auto it = state.cancel_tokens.find(key);
+            if (it != state.cancel_tokens.end()) it->second.request_stop();
+        }
+    });
 }
 
 }  // namespace
@@ -143,6 +178,10 @@
     // The result is returned only after the entry is gone, and a failed verification passes
     // through unchanged.
     TRY(unregister_run(backups, key));
+    // Logged like a cancelled restore, but the caller gets the error: there are no full counts to
+    // answer with.
+    if (!result && result.error().kind == ErrorKind::Cancelled)
+        log(LogLevel::Info, LOG_TARGET, "Verification cancelled by user", {{"job_id", job_id}});
     return result;
 }
 
@@ -168,26 +207,22 @@
 
     must_register(dispatcher,
                   {"cancel_restore",
-                   {text_arg("jobId")},
+                   {text_arg("jobId"), optional_text_arg("run")},
                    [](const CommandContext& ctx, const CommandArgs& args) -> Result<ordered_json> {
-                       // Has to use the same key function as start_restore, or the lookup would
-                       // miss the running restore.
-                       const std::string key = restore_run_key(args.text("jobId"));
-                       // Only signals the stop and does not wait for the restore to end; the entry
-                       // stays until start_restore removes it. With no restore registered for the
-                       // job, this still succeeds.
-                       return answer_null(ctx.states.backup.with_locked([&](BackupState& state) {
-                           auto it = state.cancel_tokens.find(key);
-                           if (it != state.cancel_tokens.end()) it->second.request_stop();
-                       }));
+                       // Read before the state is touched, so a refused text stops no run.
+                       const CancelTarget target =
+                           TRY(parse_cancel_target(args.optional_text("run")));
+                       return answer_null(
+                           stop_runs(ctx.states.backup, target, args.text("jobId")));
                    }});
 
     must_register(dispatcher,
                   {"verify_backup",
                    {text_arg("jobId")},
                    [](const CommandContext& ctx, const CommandArgs& args) -> Result<ordered_json> {
-                       // Runs to the end before answering. Its token lies under the verification
-                       // key, so cancel_restore does not stop it.
+                       // Answers only once the verification has ended. Its token lies under the
+                       // verification key, so cancel_restore stops it only when its "run" argument
+                       // is "verification" or "both"; the answer is then the cancellation error.
                        auto result = run_verification(ctx, args.text("jobId"));
                        if (!result) return std::move(result).error();
                        return engine::to_json(*result);
